When a file has to be rewritten in place, a failure halfway leaves it damaged. If writing stops partway, the file starts with new text and continues with old. If reserving space fails after the file has grown, the leftover length stays. If the final flush fails, the old ending is already cut off.

When reserving, writing, truncating or flushing fails, the old content, its length and, where permitted, its modification time should be back. The original reason is still reported, and the message says so if restoring fails too. Extra memory for the old content and needing read permission are acceptable.

The weak spot is the in-place path, `rewriteInPlace`. The class uses it for a file with more than one hard link, and for one whose owner or group cannot be given to a new file. The ordinary path renames a finished temporary file over the target, so a failure there costs nothing. Here the only copy of the text is the one being overwritten, and the present code has no way back once it has started.

The function does try to be careful. It compares the needed length with `RLIMIT_FSIZE` and calls `posix_fallocate` for the whole new length before the first `writeDescriptor`. That catches the predictable failures, but it does not rule out an I/O error, a file system that ignores the reservation, or a flush that fails at the end. `EOPNOTSUPP` and `EINVAL` from the reservation are tolerated, so writing can also begin with no space guaranteed.

A small example shows the damage. Take the 13 bytes `alpha`, two spaces, newline, `beta`, newline, to be replaced by the 11 bytes `alpha`, newline, `beta`, newline. Suppose `write` accepts six bytes and the next call fails. Today the function returns the error text, and the file holds `alpha`, newline, then a stray space, a newline, `beta` and a newline. That is neither the old text nor the new one, and both hard links show it.

The reservation itself can also leave a trace. `posix_fallocate` raises the file size when the range goes past the end, and a failure does not promise that a partial extension is undone. Suppose a 5000-byte file should become 9000 bytes, and the file system gets to 8192 before it reports that it is full. The present code returns `std::strerror(reserved)` and leaves 3192 zero bytes behind the old text, although no new byte was ever written.

The third case is the end of the function. After `ftruncate` has cut the file to the new length, `fsync` can still fail. The error is returned, but the old tail no longer exists in the file. So the undo needs the full old content, not only the part that the new text covers.

I keep that content in memory, in a small class in the anonymous namespace called `OldContent`. A backup file beside the target would be the other choice, but it needs room on the disk that may be filling up and a folder the caller can write to. It would also need its own cleanup. Memory is simpler, and the price is one more buffer of the old file's size while the rewrite runs.

`save` uses `ByteFile::readDescriptor`, which treats running out of memory as an ordinary failure. If the old content cannot be held, the rewrite is refused before anything changes, which fits the rule in the comment that checks come before the first byte. I run it after the size limit check, because that check is cheaper, and before the reservation, because the reservation can already change the length.

Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`. A file that the caller may write but not read would therefore now be refused here. The cleaning command reads its file through `readReplaceable` first, so for that caller the permission is already needed. Reading also moves the file offset to the end, so `save` must seek back to 0; without that, `writeDescriptor` would append the new text.

For the undo I do not want to rewrite the whole file blindly. If a bad block stops the write at some position, a full rewrite of the old text would probably stop at the same place, even though everything behind it is still intact. The offset tells how many bytes `write` has accepted, so only that prefix needs to go back. In the first example the offset is 6 and the size is 13, so `alpha` and one space are written back and the file is the old one again.

The exception is a file that is now shorter than the old content. That happens when truncation succeeded and the flush then failed, and in that case the whole old content is written. With the same example the size is 11, which is less than 13, so all 13 bytes go back. When the file is longer than before and the offset is 0, as with 8192 bytes against 5000, no bytes are written and `ftruncate` brings the length back. I restore the length before writing, because this returns reserved space before the write might need some.

If the offset is 0 and the length is right, nothing was lost, and `restoreContent` returns at once. This matters for a first write that fails: a pointless `fsync` on a failing disk could otherwise make the message claim that restoring failed. Otherwise the restored content is flushed, since the old text should be as durable as the new one would have been.

Truncating and writing also change the modification time, which would make a build or backup tool treat an unchanged file as new. After a successful restore I set the time taken from `opened` again with `futimens`, and leave the access time alone. A writer who does not own the file may not set a specific time, so I ignore a failure there. If the content could not be restored, the new time stays, because the file really did change.

The caller still gets the original reason first. Only if putting the content back fails does the message continue with the second reason, because the user then has to look at the file. A failed `close` is different: the descriptor is gone by then and `fsync` has already succeeded, so I report it as today and leave the new content in place. A kill during the rewrite also remains unsafe, as the class already documents.

Tests should first cover success on a file with two hard links, with new content that is shorter, longer and empty, and check that both names show exactly the new bytes. That pins down the seek after `save` and the final length. The failure cases need a file system that can refuse a write, a reservation or a flush on demand. Each should check the old bytes, the old length, the modification time for the owner, and the unchanged first reason. One more case should make the restoring write fail and look for both reasons in the message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -96,6 +97,86 @@
     return {};
 }
 
+/**
+ * The content of a file that is about to be rewritten in place, kept in memory
+ * so that a rewrite that fails can be undone. It works through the descriptor
+ * the rewrite uses: that one's offset tells how much has been overwritten.
+ */
+class OldContent
+{
+public:
+    /** `info` is the state of the file behind `fd` before anything changes. */
+    OldContent(int fd, const struct stat& info)
+        : m_fd(fd)
+        , m_modified(info.st_mtim)
+    {
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    /** Reads the content and goes back to the start of the file; empty on success. */
+    std::string save()
+    {
+        if (const std::string error = ByteFile::readDescriptor(m_fd, m_data); !error.empty())
+            return error;
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return systemError();
+        return {};
+    }
+
+    /**
+     * Puts the saved content back after the rewrite failed with `error`.
+     * Returns `error`, followed by a second reason if this fails as well.
+     */
+    std::string undo(const std::string& error) const
+    {
+        if (const std::string failure = restoreContent(); !failure.empty())
+            return error + "; putting the old content back failed too: " + failure;
+        // The content is the old one, so its time should be too. Only the owner
+        // may set it; for anybody else the new time has to do.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = m_modified;
+        ::futimens(m_fd, times);
+        return error;
+    }
+
+private:
+    std::string restoreContent() const
+    {
+        struct stat current;
+        if (::fstat(m_fd, &current) != 0)
+            return systemError();
+        const off_t overwritten = ::lseek(m_fd, 0, SEEK_CUR);
+        if (overwritten < 0)
+            return systemError();
+        const auto length = static_cast<off_t>(m_data.size());
+        if (overwritten == 0 && current.st_size == length)
+            return {}; // nothing was lost
+
+        // Only what was lost is written: what stopped the rewrite at some place
+        // would stop a full one there again. A file cut short has lost its end too.
+        const size_t lost = current.st_size < length
+            ? m_data.size()
+            : std::min(static_cast<size_t>(overwritten), m_data.size());
+        // The length first: it gives reserved space back before the write needs any.
+        if (current.st_size != length && ::ftruncate(m_fd, length) != 0)
+            return systemError();
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return systemError();
+        const std::string_view data = m_data;
+        if (const std::string error = ByteFile::writeDescriptor(m_fd, data.substr(0, lost)); !error.empty())
+            return error;
+        if (::fsync(m_fd) != 0)
+            return systemError();
+        return {};
+    }
+
+    int m_fd;
+    struct timespec m_modified;
+    std::string m_data;
+};
+
 } // namespace
 
 std::string ByteFile::read(const std::string& path, std::string& data)
@@ -240,7 +321,8 @@
 
 std::string ByteFile::rewriteInPlace(const std::string& target, const struct stat& info, std::string_view data)
 {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    // Readable too: the old content is kept until the new one is safely written.
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (file.get() < 0)
         return systemError();
     struct stat opened;
@@ -249,21 +331,29 @@
     if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         return "the file changed while it was being cleaned";
     // Everything that can be checked is checked before the first byte changes: the
-    // file size limit, and the disk space (reserved for the whole new length).
+    // file size limit, the memory for the old content, and the disk space (reserved
+    // for the whole new length). What fails after that is undone.
     const auto needed = static_cast<off_t>(data.size());
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t>(needed) > limit.rlim_cur)
         return std::strerror(EFBIG);
+    OldContent old(file.get(), opened);
+    if (const std::string unsaved = old.save(); !unsaved.empty())
+        return unsaved;
+    // A reservation that fails may have made the file longer already.
     if (const int reserved = ::posix_fallocate(file.get(), 0, needed);
         reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        return std::strerror(reserved);
+        return old.undo(std::strerror(reserved));
     std::string error = writeDescriptor(file.get(), data);
     if (error.empty() && ::ftruncate(file.get(), needed) != 0)
         error = systemError();
     if (error.empty() && ::fsync(file.get()) != 0)
         error = systemError();
-    if (error.empty() && !file.close())
-        error = systemError();
-    return error;
-}
+    if (!error.empty())
+        return old.undo(error);
+    // The new content is on the disk by now; there is nothing to undo any more.
+    if (!file.close())
+        return systemError();
+    return {};
+}
